EditConfigFile promises that a path which is a symbolic link stands for the file it names, but its tests only ever pass the file's own path. An edit that replaced the link itself, or left its new file beside the link, would go unnoticed, and users do keep configuration files behind links. The existing checks should hold equally through relative, absolute and chained links, with the links left as they were. A path that leads to no file should be refused with a reason and create nothing. Where Windows does not let the user create links, the link cases should be skipped.

All three tests pass file.string() to EditConfigFile, and file is what tree.Write returned, so it is the file's own path. The contract in config_edit.h goes further: for a symbolic link, the function edits the file the link names. No test here depends on that promise.

The gap matters because of how an edit is carried out. The new bytes go to a new file, which then takes the old one's place in one step. Done on the name the caller passed instead of the resolved file, that step would turn the link into a regular file and leave the real configuration stale. The caller would still get true and would read the new bytes back through the path it used.

The present checks cannot catch this. With only the file's own path in play, the passed name and the resolved name are the same, so a right and a wrong implementation give the same result. What is missing is a second name for the same file, and a look at that second name afterwards.

I could add one separate test that edits through a link and checks the result. That would cover the plain successful edit, but not the refusals, the read-only handling, the detection of a file changed meanwhile, or the waiting editor. Each of those may go wrong in its own way when the passed path differs from the real one. The existing tests already state the right expectations for them, so I would rather run those expectations again under each kind of name.

Wrapping each table loop in a second loop over names would do it, but it nests the bodies deeper and mixes two dimensions in every failure message. A value-parameterized suite fits better. The fixture ConfigEditAsNamed takes a Naming as its parameter, the test bodies keep their shape, and the name of a failing test says which kind of path was used.

There are four kinds. OwnPath is what the tests do today. RelativeLink has a target that must be resolved from the link's directory, not from the working directory. AbsoluteLink has a target that is usable as it stands. LinkToLink adds a second link in front of a relative one, so an implementation that follows a single step and stops there is caught.

The links should not live next to the file. If they did, a replacement wrongly created beside the link would land in the right directory by accident. I therefore put the file in an installation directory and the links in a links directory of the same TempTree. The checks on FileNamesIn then look at file.parent_path() instead of tree.root(), and still demand exactly one name there, which is file.filename(). A single tree is enough, so I do not depend on two TempTree objects being alive at once.

To see whether the links survive, LinksIn records each name in the links directory with its target, or with the text "not a link" if the entry is something else. Every test takes that map before the edit and compares it afterwards. One comparison covers a link that was replaced, a link that was redirected and a stray file beside the links. For OwnPath the directory does not exist, so both maps are empty. The values are plain strings, because some versions of the test library cope badly with printing std::filesystem::path.

Take the waiting editor as an example. The file starts as "start\n", the first editor opens it by its own path, and the second appends "second\n". Today both use the same path, and the expected bytes are "start\nfirst\nsecond\n". With RelativeLink the second editor is given links/link.ini, whose target is ../installation/settings.ini. The file must hold the same three lines at the end, and the map must still pair link.ini with that target. An editor that replaced the link would leave "not a link" there, and the file would lack "second\n".

The test for concurrent changes gains in the same way. The row's change still works on file directly, while EditConfigFile goes through path. The expected error, "changed while being edited; nothing written", stays an exact comparison, since nothing in the contract makes the message depend on how the file was named. So the test now also shows that the change is noticed on the real file when the edit comes in by a link.

Links also bring up a case that has no test here: a path with no file at its end. I write the file, name it, then remove it, which gives a missing file for OwnPath and a dangling link for the other kinds. EditConfigFile reads the file before it asks the planner, so it has to return false with a reason. The test expects a non-empty error, a planner that was not called, an empty installation directory and unchanged links. It does not fix the wording of the error, because that comes partly from the system.

On Windows an ordinary user may lack the right to create symbolic links. NameFile then returns an empty path and the test skips itself before it edits anything. On other systems a failed link is a real problem, so NameFile also records a failure there, and the skip cannot hide it. OwnPath needs no link and runs everywhere.

One visible consequence is that the full test names change. What was ConfigEdit with a test name becomes Paths/ConfigEditAsNamed, with the kind of name at the end. A build script that filters on the old names would have to follow, and that still has to be checked. The waiting test sleeps 200 milliseconds, so four runs of it cost a little under a second, which I find acceptable.

I leave out a link that is pointed at another file while the edit is running. The contract speaks of the file changing, not of the link changing, so any expectation would be my own invention. Several editors waiting at once are a question of locking rather than of naming, so they do not belong here either.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,68 @@
     return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-TEST(ConfigEdit, WritesOnlyWhatItShouldAndKeepsReadOnlyFilesSo) {
+// How a test names the file to EditConfigFile.
+enum class Naming {
+    kOwnPath,
+    kRelativeLink,  // a symbolic link, its target relative to the link's directory
+    kAbsoluteLink,  // a symbolic link to the file's absolute path
+    kLinkToLink,    // a symbolic link to a relative one
+};
+
+std::string NamingName(const testing::TestParamInfo<Naming>& info) {
+    const char* const names[] = {"OwnPath", "RelativeLink", "AbsoluteLink", "LinkToLink"};
+    return names[static_cast<int>(info.param)];
+}
+
+class ConfigEditAsNamed : public testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConfigEditAsNamed,
+                         testing::Values(Naming::kOwnPath, Naming::kRelativeLink, Naming::kAbsoluteLink,
+                                         Naming::kLinkToLink),
+                         NamingName);
+
+constexpr char kNoLinks[] = "this user may not make symbolic links";
+
+// Writes the file of a test into a directory that holds nothing else.
+fs::path WriteConfig(const TempTree& tree, const std::string& bytes) {
+    return tree.Write("installation/settings.ini", bytes);
+}
+
+// The path that names `file` as `naming` says. Links go into a directory of
+// their own: what an edit leaves beside a link is not beside the file. Empty
+// where the system lets this user make no links (Windows).
+fs::path NameFile(const TempTree& tree, const fs::path& file, Naming naming) {
+    if (naming == Naming::kOwnPath)
+        return file;
+    const fs::path directory = tree / "links";
+    fs::create_directory(directory);
+    const fs::path relative = fs::path("..") / file.parent_path().filename() / file.filename();
+    fs::path path = directory / "link.ini";
+    std::error_code failure;
+    fs::create_symlink(naming == Naming::kAbsoluteLink ? fs::absolute(file) : relative, path, failure);
+    if (!failure && naming == Naming::kLinkToLink) {
+        path = directory / "outer.ini";
+        fs::create_symlink("link.ini", path, failure);
+    }
+#ifndef _WIN32
+    EXPECT_FALSE(failure) << failure.message();
+#endif
+    return failure ? fs::path() : path;
+}
+
+// What the directory of the links holds: each name with the link's target.
+std::map<std::string, std::string> LinksIn(const TempTree& tree) {
+    std::map<std::string, std::string> links;
+    const fs::path directory = tree / "links";
+    if (!fs::exists(directory))
+        return links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        links[entry.path().filename().string()] =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "not a link";
+    return links;
+}
+
+TEST_P(ConfigEditAsNamed, WritesOnlyWhatItShouldAndKeepsReadOnlyFilesSo) {
     const ConfigEditPlanner same = [](const std::string& bytes, std::string* newBytes, std::string*) {
         *newBytes = bytes;
         return true;
@@ -75,18 +138,23 @@
     };
     for (const auto& row : rows) {
         TempTree tree;
-        const fs::path file = tree.Write("kalverion.ini", "a\n");
+        const fs::path file = WriteConfig(tree, "a\n");
+        const fs::path path = NameFile(tree, file, GetParam());
+        if (path.empty())
+            GTEST_SKIP() << kNoLinks;
+        const auto links = LinksIn(tree);
         if (row.readOnly)
             fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
         ConfigEditWay way = ConfigEditWay::kUnchanged;
         std::string error;
-        EXPECT_EQ(EditConfigFile(file.string(), row.plan, row.options, &way, &error), row.done) << row.name;
+        EXPECT_EQ(EditConfigFile(path.string(), row.plan, row.options, &way, &error), row.done) << row.name;
         EXPECT_EQ(way, row.way) << row.name;  // untouched on a failure
         EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
         EXPECT_EQ(ReadFileBytes(file), row.after) << row.name;
         EXPECT_EQ(IsReadOnly(file), row.readOnly) << row.name;
-        EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"}) << row.name;
+        EXPECT_EQ(FileNamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()}) << row.name;
+        EXPECT_EQ(LinksIn(tree), links) << row.name;
         // The temporary tree must be removable.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     }
@@ -94,7 +162,7 @@
 
 // An editor that does not lock changes the file, or puts another in its
 // place, between the read and the replace (here: inside the planner).
-TEST(ConfigEdit, RefusesWhenTheFileChangedWhileBeingEdited) {
+TEST_P(ConfigEditAsNamed, RefusesWhenTheFileChangedWhileBeingEdited) {
     const struct {
         const char* name;
         void (*change)(const fs::path& file);
@@ -120,7 +188,11 @@
     };
     for (const auto& row : rows) {
         TempTree tree;
-        const fs::path file = tree.Write("kalverion.ini", "a\n");
+        const fs::path file = WriteConfig(tree, "a\n");
+        const fs::path path = NameFile(tree, file, GetParam());
+        if (path.empty())
+            GTEST_SKIP() << kNoLinks;
+        const auto links = LinksIn(tree);
         const ConfigEditPlanner plan = [&](const std::string& bytes, std::string* newBytes, std::string*) {
             row.change(file);
             *newBytes = bytes + "b\n";
@@ -128,19 +200,24 @@
         };
         ConfigEditWay way;
         std::string error;
-        EXPECT_FALSE(EditConfigFile(file.string(), plan, {}, &way, &error)) << row.name;
+        EXPECT_FALSE(EditConfigFile(path.string(), plan, {}, &way, &error)) << row.name;
         EXPECT_EQ(error, "changed while being edited; nothing written") << row.name;
         EXPECT_EQ(ReadFileBytes(file), row.after) << row.name;
-        EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"}) << row.name;
+        EXPECT_EQ(FileNamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()}) << row.name;
+        EXPECT_EQ(LinksIn(tree), links) << row.name;
     }
 }
 
 // While one editor holds the lock, a second waits; the first puts a new file
 // in place, and the second must edit that one, not the old file it was
 // waiting on (which would drop the first one's change).
-TEST(ConfigEdit, AnEditorWaitingForTheLockEditsTheFileThatReplacedTheLockedOne) {
+TEST_P(ConfigEditAsNamed, AnEditorWaitingForTheLockEditsTheFileThatReplacedTheLockedOne) {
     TempTree tree;
-    const fs::path file = tree.Write("kalverion.ini", "start\n");
+    const fs::path file = WriteConfig(tree, "start\n");
+    const fs::path path = NameFile(tree, file, GetParam());
+    if (path.empty())
+        GTEST_SKIP() << kNoLinks;
+    const auto links = LinksIn(tree);
     EditTarget first;
     std::string reason;
     ASSERT_TRUE(PlatformOpenEditTarget(file.string().c_str(), &first, &reason)) << reason;
@@ -150,7 +227,7 @@
     std::string secondError;
     std::thread second([&] {
         ConfigEditWay way;
-        secondDone = EditConfigFile(file.string(), Append("second\n"), {}, &way, &secondError);
+        secondDone = EditConfigFile(path.string(), Append("second\n"), {}, &way, &secondError);
     });
     // Gives the second editor time to start waiting; it must get the same
     // result when it comes later.
@@ -163,7 +240,33 @@
 
     EXPECT_TRUE(secondDone) << secondError;
     EXPECT_EQ(ReadFileBytes(file), "start\nfirst\nsecond\n");
-    EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
+    EXPECT_EQ(FileNamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(LinksIn(tree), links);
+}
+
+// A missing file, or a link that dangles: there is nothing to plan from, and
+// the edit must not make a file at either end.
+TEST_P(ConfigEditAsNamed, RefusesAPathThatLeadsToNoFile) {
+    TempTree tree;
+    const fs::path file = WriteConfig(tree, "a\n");
+    const fs::path path = NameFile(tree, file, GetParam());
+    if (path.empty())
+        GTEST_SKIP() << kNoLinks;
+    const auto links = LinksIn(tree);
+    fs::remove(file);
+    bool planned = false;
+    const ConfigEditPlanner plan = [&](const std::string& bytes, std::string* newBytes, std::string*) {
+        planned = true;
+        *newBytes = bytes + "b\n";
+        return true;
+    };
+    ConfigEditWay way;
+    std::string error;
+    EXPECT_FALSE(EditConfigFile(path.string(), plan, {}, &way, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(planned);
+    EXPECT_TRUE(FileNamesIn(file.parent_path()).empty());
+    EXPECT_EQ(LinksIn(tree), links);
 }
 
 }  // namespace
